The progress event tests cover each step with mostly tame input, and no test takes an event through all the steps. with_run_ids works on the payload as text, yet no payload in its table has a nested object or braces inside a string. Negative infinity, backslashes in a payload, an empty event name and a valid name using the other permitted signs are also missing. Please cover these cases, and add a test that sends awkward progress payloads, tags them with awkward ids and reads the result back as JSON, so that a damaged value is caught before it reaches the page.

The tests compare payloads as text, and that is right for key order, spacing and the form of numbers. What they do not show is that a receiver can parse the final text and get back the values that went in. Each step has its own table or its own calls, so nothing connects the payload that emit_event sends with the text that with_run_ids produces from it.

The riskiest step is with_run_ids, because it adds members to JSON that is already finished. The objects in its table are one flat payload with plain values, "{}" and "{ }". None of them contains a brace that belongs to a value instead of the outer object. A version that looked for the wrong brace, or decided from a stray "{" that the object was empty, could pass all of these rows and still damage a real payload.

So I want rows where the braces mislead. For {"a":"{"} the expected result is {"a":"{","run_id":"r\"1","report_id":"p2"}: the comma is there because the object has a member, even though an opening brace stands close to the end. For {"a":{}} the ids must land after the inner object and not inside it. A third row has the user "{}" and a null progress, since null is what a progress that is not finite becomes, and tagging has to leave it alone.

The other half of the with_run_ids contract is that any text that is not an object comes back as it is. The table has the string "Done" and the empty text for this. I add null and [{}]. The array is the useful one, because it contains an object without being one: a search for the last closing brace would put the ids inside the array, while the contract requires [{}] to come back unchanged.

For the payload text, NaN and positive infinity already have rows that expect null. The header says that a value which is not finite is written as null, and negative infinity is the remaining value of that kind, so it gets the same expectation. A check that only compared against positive infinity would get past the present rows. I also add a row with the user ORG\sales, a progress of 0.5 and braces in the status and the item. Its JSON must double the backslash, write 0.5 without padding, and leave the braces as they are.

For event names, the present test refuses a name because of its space. The event sink header allows letters, digits, "-", "/", ":" and "_", and requires at least one character. I therefore send "Task-2/run:item_1", which uses all four signs and a digit, and expect it to arrive under exactly that name. The refused names are the empty one, one with a dot, and one that is correct except for a trailing space. The sink must end up holding one event, which shows that the refused ones left no trace. I check only that these calls fail and do not compare the error text, because the wording belongs to the sink and not to emit_event.

The new test for the whole path sends three payloads through RecordingEventSink, passes each recorded payload to with_run_ids, and parses the result. It then compares user, progress, status, item_migrated, run_id and report_id with the inputs, and expects exactly six members. The member count matters because one item is itself the text {"run_id":"x"}: that text has to remain a string value and must not be confused with the run id that is added afterwards. The ids carry a quote, a backslash and braces, and this also gives report_id its first value that needs escaping, since the table always passes "p2".

I considered parsing the result in the existing table loops instead. Those rows already fix the exact text, so parsing the same text again would add little, and the non-object rows include an empty text that is not valid JSON at all. A separate test keeps the two questions apart: the tables say how the text looks, and the new test says what it means to a reader. It also covers the connection between the steps, which no table can.

In that test I stay with valid UTF-8 on purpose. Broken bytes are replaced by U+FFFD, so such a value does not come back equal to its input, and the last row of the payload table already covers that. The numbers do survive: 100.0 / 3 is written as 33.333333333333336, which reads back as the same double, so an exact comparison is justified. A progress of 0 is written as 0.0 and also compares equal.

The parsing needs nlohmann/json.hpp, which the recording sink's header already includes, so this brings in no new dependency. I include it directly because the test now names it, together with string and string_view. The comment at the top says that payloads are compared as text, which would no longer describe everything here, so it gains a sentence about the test that reads JSON back. No production code has to change, because every expectation follows from the documented contracts and the existing checks.

@@ -2,13 +2,17 @@
  * Tests the JSON text of progress events, the sending of events to a sink, and the adding of run
  * ids to a finished payload. The payloads are compared as text, so key order, spacing and the form
  * of numbers are fixed here. The last step works on the payload as text too, and so has to keep
- * what is already there unchanged.
+ * what is already there unchanged. One test takes events through all three steps and reads the
+ * result back as JSON, to show that the values survive and not only the form.
  */
 #include "halvora/engine/progress.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "recording_event_sink.hpp"
 
@@ -37,6 +41,9 @@
        R"({"user":"u","progress":33.333333333333336,"status":"s","item_migrated":"i"})"},
       {{"u", nan, "s", "i"}, R"({"user":"u","progress":null,"status":"s","item_migrated":"i"})"},
       {{"u", inf, "s", "i"}, R"({"user":"u","progress":null,"status":"s","item_migrated":"i"})"},
+      {{"u", -inf, "s", "i"}, R"({"user":"u","progress":null,"status":"s","item_migrated":"i"})"},
+      {{"ORG\\sales", 0.5, "{s}", "}"},
+       R"({"user":"ORG\\sales","progress":0.5,"status":"{s}","item_migrated":"}"})"},
       {{"u", 1, "say \"hi\"\n", "cut \xE2\x9E"},
        "{\"user\":\"u\",\"progress\":1.0,\"status\":\"say \\\"hi\\\"\\n\","
        "\"item_migrated\":\"cut \xEF\xBF\xBD\"}"},
@@ -45,6 +52,24 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(progress_payload_text(c.payload), c.expected);
   }
+}
+
+TEST(EmitEvent, TakesEveryAllowedSignInANameAndRefusesOthers) {
+  testing::RecordingEventSink sink;
+  // All four signs a name may hold besides letters and digits.
+  constexpr std::string_view good_name = "Task-2/run:item_1";
+  EXPECT_TRUE(emit_event(sink, good_name, {"u", 1, "s", "i"}).has_value());
+
+  const std::string_view bad_names[] = {"", "migration.progress", "migration-progress "};
+  for (const auto name : bad_names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(emit_event(sink, name, {"u", 2, "s", "i"}).has_value());
+  }
+
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, good_name);
+  EXPECT_EQ(events[0].payload, R"({"user":"u","progress":1.0,"status":"s","item_migrated":"i"})");
 }
 
 TEST(EmitEvent, SendsThePayloadOrRefusesABadName) {
@@ -77,6 +102,13 @@
        R"({"user":"u","progress":50.0,"status":"s","item_migrated":"i","run_id":"r\"1","report_id":"p2"})"},
       {"{}", R"({"run_id":"r\"1","report_id":"p2"})"},
       {"{ }", R"({ "run_id":"r\"1","report_id":"p2"})"},
+      // Braces that belong to a value say nothing about where the object ends or if it is empty.
+      {R"({"user":"{}","progress":null})",
+       R"({"user":"{}","progress":null,"run_id":"r\"1","report_id":"p2"})"},
+      {R"({"a":{}})", R"({"a":{},"run_id":"r\"1","report_id":"p2"})"},
+      {R"({"a":"{"})", R"({"a":"{","run_id":"r\"1","report_id":"p2"})"},
+      {"[{}]", "[{}]"},
+      {"null", "null"},
       {"\"Done\"", "\"Done\""},
       {"", ""},
   };
@@ -86,5 +118,32 @@
   }
 }
 
+TEST(ProgressEvents, KeepTheirValuesThroughSendingAndTagging) {
+  // Values full of JSON's own signs; one item even looks like a tagged object.
+  const ProgressPayload payloads[] = {
+      {"ORG\\sales \xE2\x9E\x94 {b}", 12.5, "Copying \"A\",\n", "}"},
+      {"u", 100.0 / 3, "", "{\"run_id\":\"x\"}"},
+      {"Public Folders", 0, "{", ","},
+  };
+  constexpr std::string_view run_id = "r\\1\"}";
+  constexpr std::string_view report_id = "{\"p\":2}";
+
+  testing::RecordingEventSink sink;
+  for (const auto& payload : payloads) {
+    ASSERT_TRUE(emit_event(sink, k_migration_progress, payload).has_value());
+    const auto sent = sink.events().back();
+    SCOPED_TRACE(sent.payload);
+
+    const auto tagged = nlohmann::json::parse(with_run_ids(sent.payload, run_id, report_id));
+    EXPECT_EQ(tagged.size(), 6u);
+    EXPECT_EQ(tagged.at("user").get<std::string>(), payload.user);
+    EXPECT_EQ(tagged.at("progress").get<double>(), payload.progress);
+    EXPECT_EQ(tagged.at("status").get<std::string>(), payload.status);
+    EXPECT_EQ(tagged.at("item_migrated").get<std::string>(), payload.item_migrated);
+    EXPECT_EQ(tagged.at("run_id").get<std::string>(), run_id);
+    EXPECT_EQ(tagged.at("report_id").get<std::string>(), report_id);
+  }
+}
+
 }  // namespace
 }  // namespace halvora::engine
